A line in the log file or on the console says what happened but not when, so the gap between two entries is lost and nothing ties them to a frame. An entry that a capture collects has a time and a frame too, but they keep their defaults.

Every entry written to the log should carry its wall-clock time in UTC, to the millisecond, and the frame last given to `Log::SetFrame`, with 0 before the first. Written lines should begin with both, as in `2026-12-27 19:20:11.123 frame 42`. Formatting an entry that has no time should give the same text as today.

`Log::Write` builds its `LogEntry` from the type, tag, message and context, takes the lock and hands the entry to each capture. `LogEntry` also has a `time` and a `frame`, and nothing sets them here, so a capture always receives the clock's epoch and frame 0. `Log::Format` starts its line with the bracketed type and uses neither member. `Log::SetFrame` is declared in the logging interface, but `LogState` has no member that could hold a frame number.

The need is therefore in two halves: an entry has to be stamped when it is written, and the text form has to show the stamp. Doing only the first would help tests that inspect captures, but somebody reading a log file after a hang would still have no times. Doing only the second would leave every written line as it is today, since no entry would have its time set.

I take the time and the frame in `Write` after the lock is held, not when the entry is built. Two threads could otherwise read the clock in one order and get the mutex in the other, and the file would then show times running backwards. Under the lock, the order of the stamps is the order in which entries are delivered, except when the system clock itself is set back. The loop that feeds the captures comes afterwards, so they receive the same stamp that the written line shows.

The frame number goes into `LogState`, starting at 0, and `SetFrame` sets it under the same mutex, just as `SetDebugOnConsole` sets its flag. An atomic would spare the host a short wait when another thread is busy writing a line. However, it would be the one member with its own rule for access, and an uncontended lock once per frame costs very little. I prefer the consistent form.

`Format` is public, and `log_test.cpp` compares its result with fixed lines, probably for entries built by hand without a time. I therefore treat a default `time` as not set and leave out the stamp for it. This also avoids printing a meaningless 1970 date. A Warning tagged Input with message "text" and context Gate gives `[Warning] Input: text (Gate)` under the present lines, and it gives the same under the new ones when its time is not set. With the time 2026-12-27 19:20:11.123 and frame 42, the present lines still give that same text, while the new ones give `2026-12-27 19:20:11.123 frame 42 [Warning] Input: text (Gate)`. The bracketed part keeps its form, so a search for `[Warning]` still finds the line.

For the date I use the calendar types in `std::chrono` rather than `gmtime`, which returns a pointer to shared storage and has differently named thread-safe variants on different platforms. `system_clock` counts in UTC, so no time zone is involved. Rounding with `floor` instead of `duration_cast` keeps the day and the time of day correct even for a time before 1970. The fields are padded with zeros, so four milliseconds past the second reads `.004` and lines sort as text by time. The frame is not padded, because its width has no natural limit.

The line now begins as the stamp, so the reserve has to count the characters that are already there; the 24 spare ones still cover only the type, the punctuation and the newline. The comment above `Format` also has to mention the stamp, since its example is now the whole line only for an entry without a time.

A test should pin down `Format` for a fixed time with a frame, including small values that need padding, and for an entry without a time. Another should call `SetFrame`, write an entry and check that the captured entry has that frame and a time between two clock readings taken around the write. Because the frame is shared by the whole process, such a test should set it back to 0 at the end. Anything that reads the written log and expects a line to start with the bracket would need adjusting, which still has to be checked.

@@ -14,11 +14,35 @@
 namespace engine {
 namespace {
 
+// When the entry was written, as "2026-12-27 19:20:11.123 frame 42 " with the time in UTC; empty for
+// an entry whose time was never set, such as one built by hand.
+std::string Stamp(const LogEntry& entry) {
+  namespace chrono = std::chrono;
+  if (entry.time == chrono::system_clock::time_point{}) return {};
+  const auto time = chrono::floor<chrono::milliseconds>(entry.time);
+  const auto day = chrono::floor<chrono::days>(time);
+  const chrono::year_month_day date{day};
+  const chrono::hh_mm_ss<chrono::milliseconds> timeOfDay{time - day};
+  char text[128];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02u %02d:%02d:%02d.%03d frame %llu ",
+                static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()),
+                static_cast<int>(timeOfDay.hours().count()),
+                static_cast<int>(timeOfDay.minutes().count()),
+                static_cast<int>(timeOfDay.seconds().count()),
+                static_cast<int>(timeOfDay.subseconds().count()),
+                static_cast<unsigned long long>(entry.frame));
+  return text;
+}
+
 struct LogState {
   std::mutex mutex;
   std::ofstream file;
   bool console = true;
   bool debugOnConsole = false;
+  // The frame given to every entry written from now on; 0 until the host sets one.
+  std::uint64_t frame = 0;
   // Not owned: a capture is listed here from its constructor to its destructor.
   std::vector<LogCapture*> captures;
 };
@@ -41,13 +65,13 @@
   return "?";
 }
 
-// A Warning tagged Input with context Gate reads "[Warning] Input: text (Gate)"; an empty tag or
-// context leaves out its punctuation too.
+// A Warning tagged Input with context Gate reads "[Warning] Input: text (Gate)", after the stamp if
+// the entry has a time; an empty tag or context leaves out its punctuation too.
 std::string Log::Format(const LogEntry& entry) {
-  std::string line;
-  // The 24 spare characters cover the type, the punctuation and Write's newline; a context may
-  // still make the string grow.
-  line.reserve(entry.message.size() + entry.tag.size() + 24);
+  std::string line = Stamp(entry);
+  // Besides the stamp, the 24 spare characters cover the type, the punctuation and Write's newline;
+  // a context may still make the string grow.
+  line.reserve(line.size() + entry.message.size() + entry.tag.size() + 24);
   line += '[';
   line += ToString(entry.type);
   line += "] ";
@@ -68,6 +92,10 @@
   LogEntry entry{type, std::string(tag), std::string(message), std::string(context)};
   LogState& state = State();
   std::lock_guard lock(state.mutex);
+  // Stamped under the lock, so entries are delivered in the order of their times unless the system
+  // clock is set back.
+  entry.time = std::chrono::system_clock::now();
+  entry.frame = state.frame;
   bool quiet = false;
   for (LogCapture* capture : state.captures) {
     capture->Add(entry);
@@ -113,6 +141,12 @@
   state.debugOnConsole = shown;
 }
 
+void Log::SetFrame(std::uint64_t frame) {
+  LogState& state = State();
+  std::lock_guard lock(state.mutex);
+  state.frame = frame;
+}
+
 LogCapture::LogCapture(bool quiet) : quiet_(quiet) {
   LogState& state = State();
   std::lock_guard lock(state.mutex);
